When a screen test fails, its report often hides the reason. If tmux cannot start a session, or refuses to give a capture, neither its exit status nor its error text is reported. A capture that lacks the expected text is printed with live escape sequences, which recolour the developer's terminal instead of being readable. A row in wrong colours yields one failure per character and no column. The help text test without a terminal prints console bytes raw and does not say which line differs. Please make these failures explain themselves, while checking exactly what is checked today.

The checks themselves are sound, but their failure reports are weak. These tests depend on an external program, tmux, and on bytes that are not meant for reading, so a failure is hard to understand unless the message carries the evidence. I want each of these failures to say what happened, and I do not want to change what passes or fails.

The first gap is Start. It runs new-session, gets a ProgramResult, and returns only `result.status == 0`. The status and the captured standard error are thrown away, so a failed ASSERT_TRUE can say no more than that the value was false. Start can return a `::testing::AssertionResult` instead. ASSERT_TRUE accepts that type directly, so the calls in the tests stay as they are, and the failure carries the status and what tmux wrote to standard error. The alternative is an ADD_FAILURE inside Start next to the bool, but that would report one problem twice.

CaptureWhenShown has the same gap in another form. Each round keeps only the `output` member of the result. If the tmux server has gone away, capture-pane probably writes its complaint to standard error and nothing to standard output. The test then retries until the 20 seconds are over and reports "last capture:" followed by nothing. That looks just like a blank pane. Keeping the whole ProgramResult of the last round lets the message give the status and the console text as well. The function still returns the output string, so whatever parses the capture receives the same value.

I considered leaving the loop early when tmux returns a nonzero status. That would save time on a dead server, but it would also turn a passing hiccup into a failure, and the aim here is better reporting rather than different timing. The loop therefore keeps its 50 millisecond pause, its deadline and its retries.

Captures are taken with -e, so they contain SGR sequences. Streaming one into a failure message sends those sequences to the developer's terminal, which obeys them. A small helper, Visible, writes control characters as \xNN and keeps line feeds as line breaks, so the picture of the pane keeps its rows. A capture that begins with an escape byte, `[31;44m` and then `junk` currently turns the rest of the report red on blue. With the helper it reads `\x1b[31;44mjunk`. Bytes from 0x80 upwards pass through unchanged, because they may belong to UTF-8 text. The cast to unsigned char matters here, since a plain char may be negative and would otherwise compare as less than 0x20.

The colour check has the opposite problem, which is too much output. It runs EXPECT_EQ for every cell of the row, and each failure gives the row's text but not the column. If the first help line, `Vornak Version 1.0 BETA`, came out entirely in 31/44, its 23 cells would produce 23 nearly identical failures. CellsNotIn instead collects neighbouring cells of equal colour into runs and names those that differ from the wanted colours. The same fault then gives a single failure whose value is `0-22 in 31/44`. If only the cell in column 6 were wrong, the value would be `6 in 31/44`, which points straight at the blank after the first word.

This has to stay exactly as strict as the loop. CellsNotIn returns an empty string only when no cell has other colours, so comparing its result with "" passes in precisely the cases where every per-cell comparison passes. A row without cells gives an empty string, just as the loop makes no comparison for it. Stopping at the first wrong cell would be shorter, but it would hide whether one cell or the whole row is affected, and that is usually the first question.

The help text test that runs without a terminal checks that the bytes pass through without escape sequences. When that breaks, the message streams `result.console` raw, so the very bytes that are wrong take effect or vanish. Passing it through Visible shows them, and each carriage return appears as `\x0d` before the line break. The check for bytes after the last line end can also print those bytes. `start` is either 0 or just past a CR LF that was found, so it never exceeds the size of the string and substr is safe.

In the same test, the loop over the lines does not say which line failed. Several help lines may be empty or look alike, so a SCOPED_TRACE with the index helps. The index counts from 0, as the column numbers do. The length check on the copyright line prints the line itself, and that also goes through Visible.

I see no need for a new test case, since the helpers only feed failure messages, apart from CellsNotIn, which the colour check exercises on the help lines. What has to hold is that the existing checks pass and fail as before. To try the messages by hand, one can expect a wrong colour pair or wait for a text that never appears, and then read the report.

@@ -34,6 +34,21 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Text for a failure message: control characters are written out as \xNN, so that the terminal
+// showing the message does not obey them; line feeds stay line breaks.
+std::string Visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string visible;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F))
+            visible += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 // One cell row of the pane: its characters and, per character, the colours it is drawn in.
@@ -86,6 +101,25 @@
     return rows;
 }
 
+// The cells of a row that are drawn in other colours than the given ones, as runs of columns
+// counted from 0, such as "0-22 in 31/44, 40 in default/default"; empty when there are none.
+std::string CellsNotIn(const std::string& colours, const ScreenRow& row) {
+    std::string cells;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < row.colours.size(); begin = end) {
+        end = begin + 1;
+        while (end < row.colours.size() && row.colours[end] == row.colours[begin])
+            ++end;
+        if (row.colours[begin] == colours)
+            continue;
+        cells += (cells.empty() ? "" : ", ") + std::to_string(begin);
+        if (end - begin > 1)
+            cells += "-" + std::to_string(end - 1);
+        cells += " in " + row.colours[begin];
+    }
+    return cells;
+}
+
 // A tmux server on a socket of its own, with one detached session of fixed size.
 class TmuxPane {
   public:
@@ -95,27 +129,33 @@
     TmuxPane(const TmuxPane&) = delete;
     TmuxPane& operator=(const TmuxPane&) = delete;
 
-    bool Start(int columns, int rows, const std::string& shell_command) {
+    ::testing::AssertionResult Start(int columns, int rows, const std::string& shell_command) {
         // The command ends in a long sleep so the pane stays for capture-pane after the run.
         ProgramResult result =
             Tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
                   "-c", directory_, "sh -c " + Quoted(shell_command + "; sleep 60")});
-        return result.status == 0;
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tmux new-session ended with status "
+                                             << result.status << ": " << Visible(result.console);
     }
 
     // Captures until the pane shows the text, or gives up after the timeout with the last capture.
     std::string CaptureWhenShown(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string capture;
+        ProgramResult capture;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // -e: colours as SGR sequences; -N: blanks that were painted stay at a row's end.
-            capture = Tmux({"capture-pane", "-p", "-e", "-N"}).output;
-            if (capture.find(text) != std::string::npos)
-                return capture;
+            capture = Tmux({"capture-pane", "-p", "-e", "-N"});
+            if (capture.output.find(text) != std::string::npos)
+                return capture.output;
         } while (std::chrono::steady_clock::now() < deadline);
-        ADD_FAILURE() << "the pane never showed \"" << text << "\"; last capture:\n" << capture;
-        return capture;
+        ADD_FAILURE() << "the pane never showed \"" << text << "\"; tmux capture-pane ended with "
+                      << "status " << capture.status << ": " << Visible(capture.console)
+                      << "\nlast capture:\n"
+                      << Visible(capture.output);
+        return capture.output;
     }
 
   private:
@@ -157,8 +197,7 @@
         } else {
             EXPECT_EQ(rows[row].text, HelpLines[row]);
         }
-        for (const std::string& colours : rows[row].colours)
-            EXPECT_EQ(colours, "37/40") << rows[row].text;
+        EXPECT_EQ(CellsNotIn("37/40", rows[row]), "") << rows[row].text;
     }
     EXPECT_EQ(rows[HelpLines.size()].text, "status=0");
     for (const ScreenRow& row : rows)
@@ -199,11 +238,13 @@
     for (std::size_t end; (end = result.console.find("\r\n", start)) != std::string::npos;
          start = end + 2)
         lines.push_back(result.console.substr(start, end - start));
-    EXPECT_EQ(start, result.console.size()) << "bytes after the last line end";
-    ASSERT_EQ(lines.size(), HelpLines.size()) << result.console;
+    EXPECT_EQ(start, result.console.size())
+        << "bytes after the last line end: " << Visible(result.console.substr(start));
+    ASSERT_EQ(lines.size(), HelpLines.size()) << Visible(result.console);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         if (i == CopyrightLine)
-            EXPECT_EQ(lines[i].size(), 73u) << lines[i];
+            EXPECT_EQ(lines[i].size(), 73u) << Visible(lines[i]);
         else
             EXPECT_EQ(lines[i], HelpLines[i]);
     }
